The save command sequences never show that a failed save recovers. They stop at refused attempts, so nothing proves that Save writes the file, still without the dialog, once a missing folder exists or a read-only file is writable again. A file locked or deleted by someone else between two saves is not covered either.

Each step also saves the same blank picture and checks only the file's size. Please cover these situations, and check after every step that the folder holds exactly the expected files with the expected pictures, so that stale or damaged content is noticed.

The sequence test runs a table of commands against one dialog, one SaveCommands object and one folder. A row says what the user does, which path is written or tried, whether the creation error arrives, and what CurrentFileName is afterwards. A row cannot say that the folder itself changes between two commands, because the state on disk is set up once, from read_only_files, before the first step.

That limit matters because of why SaveCommands keeps a name whose save failed. Its header says that the newly accepted name stays remembered so that the next Save tries the same file again without the dialog. The value of this is that the user can fix the obstacle and press Save again. The existing missing-folder sequence ends by choosing b.bmp instead, so the successful retry is never exercised there.

The second weakness is how a write is proven. The test creates one default Raster before the loop, which is all white, and passes it to every step. Before a step that must write, the target file is removed, and afterwards the test expects its size to be 750054. A picture file of this program always has that size, so the check says that some picture was written but not which one.

The removal has a side effect as well. Because the target is always deleted first, every repeated save in a sequence creates a new file. Replacing the earlier picture, which is the ordinary case for a user pressing Save twice, does not happen in these steps at all.

I want to solve both through the table rather than with separate tests. The loop already checks the dialog count, the paths tried, the error text and the remembered name at each step, and the recovery cases need all of those checks. Standalone tests would have to repeat them. So a step gets one more field, a Change that says what happens to the file in written just before the command. It can be a folder made, a file locked, a file unlocked or a file deleted.

The new field goes last and defaults to Change::kNone. The existing rows therefore keep their text and their meaning, and only a row with an outside change has to mention it. I considered letting each step carry a function to run, but an enumeration keeps the rows readable as data, in the same way as Command and User do already.

To prove which picture was written, each step saves a picture of its own. PatternedPicture already makes pictures that differ by seed, so I move it up to where the sequence test can use it and pass the step's index as the seed. Its red value is x + seed modulo 256, so any two seeds less than 256 apart differ in every pixel. The comment there speaks only of seeds 0 and 1, and it has to say this more general thing.

With distinct pictures the removal before each write is no longer needed. Take the third step of a sequence that saves a.bmp three times, and suppose that the command wrongly wrote the picture from the second step again. Today the file is removed, a 750054-byte file appears, and the size check passes. With the new check the pixel at (0, 0) should have red 2 but has red 1, so the comparison with ExpectedBmpFile fails.

The test also keeps a map from file name to expected content for the whole folder. It starts with the read-only files, a successful step puts its picture there, and a deletion takes the entry out. After every step all files are compared with it. This replaces the loop at the end that checks read_only_files, and it is stricter, because damage is reported at the step that caused it. It also catches a stray file left behind by a failed save.

The size check disappears as a separate line, but nothing is loosened by that. The expected file is the 54 header bytes followed by 750000 bytes of pixels, so equal content implies the size of 750054. A missing file makes ReadWholeFile return an empty optional, which equals no string, so that also fails. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, since printing two whole pictures would bury the useful part of a failure.

The listing has to descend into subfolders, because the recovered file is gone/a.bmp. NamesInFolder gives only the names directly in a folder, so I walk the tree with recursive_directory_iterator and skip the directories themselves. An empty folder that has just been made is therefore not counted as a file, which is what the map expects.

For the missing folder, the first Save accepts gone/a.bmp and ends with the creation error. The folder is then made, and the next Save must write gone/a.bmp with the picture from step index 1, with the dialog still closed. A cancelled Save As follows and must show that same path in its name box while the file stays as it was.

For the locked file, a.bmp is saved with the picture from index 0 and then loses its write bits. Two Saves must fail with the creation error, and after each of them a.bmp must still hold picture 0. Once the owner may write again, the fourth step must replace it with picture 3. The deletion case is shorter: a.bmp is saved, removed, and written again by a plain Save. It also keeps the situation that the old removal used to create.

Locking relies on the same missing write bits as the existing read-only setup, so I put that permission call into one helper and keep its warning that root ignores those bits on POSIX systems. The new locked sequence needs an ordinary user just as the present ones do. The helper that makes the changes also fails the test when a folder to be made already exists or a file to be deleted is missing, since either means that a row is wrong. The extra cost is reading a few files of under a megabyte per step, which I consider acceptable for checks this much sharper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,6 +59,21 @@
   std::vector<std::string> prefilled_;
 };
 
+// A picture whose red follows x, green follows y and blue both, so that a file flipped,
+// mirrored or with its channels swapped cannot match.
+std::unique_ptr<Raster> PatternedPicture(int seed) {
+  auto picture = std::make_unique<Raster>();
+  for (int y = 0; y < Raster::kHeight; ++y) {
+    for (int x = 0; x < Raster::kWidth; ++x) {
+      // The casts wrap modulo 256: x = 40, y = 0 gives blue 280, stored as 24. Seeds less than 256
+      // apart differ in the red of every pixel, so their pictures cannot be confused.
+      picture->SetPixel(x, y, {static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y),
+                              static_cast<std::uint8_t>(x * 7 + y * 3)});
+    }
+  }
+  return picture;
+}
+
 // Compared as a whole with the exception's message, so the wording, the spaces and the full path
 // must all match.
 std::string CreateErrorMessage(const std::string& full_path) {
@@ -68,6 +84,15 @@
 
 enum class Command { kSave, kSaveAs };
 enum class User { kNoDialog, kCancels, kAccepts };
+
+// What someone else does to the file a step names in `written`, before the step's command.
+enum class Change {
+  kNone,
+  kFolderMade,    // the folder it belongs in is created
+  kFileLocked,    // it loses its write bits
+  kFileUnlocked,  // its owner may write to it again
+  kFileDeleted,   // it is removed
+};
 
 // One command and everything it must do. Names are relative to the test's folder.
 struct Step {
@@ -80,6 +105,8 @@
   std::string written;      // the file the command writes ("" = writes nothing)
   bool create_error;        // the command ends with the creation error naming `written`
   std::string remembered;   // CurrentFileName afterwards
+  // Last and with a default, so that only the rows with a change mention it.
+  Change change = Change::kNone;
 };
 
 // The steps of one sequence share a dialog, a SaveCommands object and a folder, so a row's
@@ -101,6 +128,10 @@
 constexpr auto kNoDialog = User::kNoDialog;
 constexpr auto kCancels = User::kCancels;
 constexpr auto kAccepts = User::kAccepts;
+constexpr auto kFolderMade = Change::kFolderMade;
+constexpr auto kFileLocked = Change::kFileLocked;
+constexpr auto kFileUnlocked = Change::kFileUnlocked;
+constexpr auto kFileDeleted = Change::kFileDeleted;
 
 const Sequence kSequences[] = {
     {"SaveFirstShowsTheDialog",
@@ -148,20 +179,85 @@
          {kSave, kNoDialog, "", "", "gone/a.bmp", true, "gone/a.bmp"},
          {kSaveAs, kAccepts, "b.bmp", "gone/a.bmp", "b.bmp", false, "b.bmp"},
      }},
-};
+    {"SaveSucceedsOnceTheMissingFolderIsMade",
+     {},
+     {
+         {kSave, kAccepts, "gone/a.bmp", "", "gone/a.bmp", true, "gone/a.bmp"},
+         {kSave, kNoDialog, "", "", "gone/a.bmp", false, "gone/a.bmp", kFolderMade},
+         {kSaveAs, kCancels, "", "gone/a.bmp", "", false, "gone/a.bmp"},
+     }},
+    {"FileLockedBetweenSavesKeepsItsPictureUntilUnlocked",
+     {},
+     {
+         {kSave, kAccepts, "a.bmp", "", "a.bmp", false, "a.bmp"},
+         {kSave, kNoDialog, "", "", "a.bmp", true, "a.bmp", kFileLocked},
+         {kSave, kNoDialog, "", "", "a.bmp", true, "a.bmp"},
+         {kSave, kNoDialog, "", "", "a.bmp", false, "a.bmp", kFileUnlocked},
+     }},
+    {"DeletedFileIsWrittenAgainWithoutTheDialog",
+     {},
+     {
+         {kSaveAs, kAccepts, "a.bmp", "", "a.bmp", false, "a.bmp"},
+         {kSave, kNoDialog, "", "", "a.bmp", false, "a.bmp", kFileDeleted},
+     }},
+};
+
+// Takes the write bits from a file. The read bits stay so that the content can still be compared.
+// On POSIX systems root ignores the missing write bits, so the expected creation errors need an
+// ordinary user.
+void MakeReadOnly(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Makes a step's change to the file at `path`. Making a folder that exists or deleting a file that
+// is missing means a mistake in the table, so either fails the test.
+void MakeChange(Change change, const std::string& path) {
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kFolderMade:
+      EXPECT_TRUE(fs::create_directories(fs::path(path).parent_path())) << path;
+      break;
+    case Change::kFileLocked:
+      MakeReadOnly(path);
+      break;
+    case Change::kFileUnlocked:
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+      break;
+    case Change::kFileDeleted:
+      EXPECT_TRUE(fs::remove(path)) << path;
+      break;
+  }
+}
+
+// Expects the folder, with its subfolders, to hold exactly these files: content by relative name.
+void ExpectFiles(const TempFolder& folder, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> expected_names;
+  for (const auto& [name, content] : expected) {
+    expected_names.insert(name);
+    // Not EXPECT_EQ, which would print both pictures in full. A missing file gives an empty
+    // optional, which equals no content.
+    EXPECT_TRUE(ReadWholeFile(folder.Full(name)) == content) << name << " has the wrong content";
+  }
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+  }
+  EXPECT_EQ(names, expected_names);
+}
 
 class SaveCommandsSequenceTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(SaveCommandsSequenceTest, DoesWhatEachStepSays) {
   const Sequence& sequence = GetParam();
   TempFolder folder("save_commands_test");
-  const std::string kPreviousContent = "the previous picture";
+  // What the folder must hold, by relative name; kept up to date as the steps change it.
+  std::map<std::string, std::string> files;
   for (const std::string& name : sequence.read_only_files) {
-    ASSERT_TRUE(WriteWholeFile(folder.Full(name), kPreviousContent));
-    // The read bits stay so that the content can be compared at the end. On POSIX systems root
-    // ignores the missing write bits, so the expected creation errors need an ordinary user.
-    fs::permissions(folder.Full(name), fs::perms::owner_read | fs::perms::group_read |
-                                           fs::perms::others_read);
+    files[name] = "the previous picture";
+    ASSERT_TRUE(WriteWholeFile(folder.Full(name), files[name]));
+    MakeReadOnly(folder.Full(name));
   }
 
   ScriptedDialog dialog;
@@ -172,7 +268,6 @@
     written.push_back(file_name);
     SaveToFile(picture, file_name);
   });
-  const auto picture = std::make_unique<const Raster>();
 
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
@@ -188,8 +283,11 @@
     // count, while the list of writes starts empty at each step.
     const std::size_t shown_before = dialog.Prefilled().size();
     written.clear();
-    // A file this step must write is removed first, so that finding it proves the write.
-    if (!step.written.empty() && !step.create_error) fs::remove(folder.Full(step.written));
+    // Each step saves a picture of its own, so that finding its content in the file proves this
+    // step's write and not an earlier one.
+    const std::unique_ptr<Raster> picture = PatternedPicture(static_cast<int>(i));
+    MakeChange(step.change, folder.Full(step.written));
+    if (step.change == kFileDeleted) files.erase(step.written);
 
     // Stays empty unless a creation error arrives; an exception of another type is not caught here
     // and fails the test.
@@ -223,41 +321,20 @@
       EXPECT_EQ(error, CreateErrorMessage(folder.Full(step.written)));
     } else {
       EXPECT_EQ(error, std::nullopt);
-      if (!step.written.empty()) {
-        // The old file was removed before the command, so a missing file makes file_size throw,
-        // and a partly written one has the wrong size.
-        EXPECT_EQ(fs::file_size(folder.Full(step.written)), 750054u);
-      }
-    }
+      if (!step.written.empty()) files[step.written] = ExpectedBmpFile(*picture);
+    }
+    // Every file is compared, not only the one written: a refused save must not truncate or alter
+    // the file already there, and no step may touch another file or leave one behind.
+    ExpectFiles(folder, files);
     EXPECT_EQ(commands.CurrentFileName(), folder.Full(step.remembered));
     EXPECT_EQ(dialog.FileName(), folder.Full(step.remembered));
   }
-
-  for (const std::string& name : sequence.read_only_files) {
-    // A refused save must not truncate or alter the file already there.
-    EXPECT_EQ(ReadWholeFile(folder.Full(name)), kPreviousContent) << name << " lost its content";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SaveCommandsSequenceTest, testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The file written --------------------------------------------------------------------------
-
-// A picture whose red follows x, green follows y and blue both, so that a file flipped,
-// mirrored or with its channels swapped cannot match.
-std::unique_ptr<Raster> PatternedPicture(int seed) {
-  auto picture = std::make_unique<Raster>();
-  for (int y = 0; y < Raster::kHeight; ++y) {
-    for (int x = 0; x < Raster::kWidth; ++x) {
-      // The casts wrap modulo 256: x = 40, y = 0 gives blue 280, stored as 24. Seeds 0 and 1
-      // differ in the red of every pixel, so their pictures cannot be confused.
-      picture->SetPixel(x, y, {static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y),
-                              static_cast<std::uint8_t>(x * 7 + y * 3)});
-    }
-  }
-  return picture;
-}
 
 struct NamedFile {
   // Kept apart from the file name because the dot in a name such as figure.bmp is not allowed in a
